The support report body should reach the mailbox readable, whatever the user typed or the message quoted. Today only the message text is split into lines, so a line break in the comment or in another quoted fact stays buried inside one entry. Characters that ISO-8859-1 lacks, such as curly quotes, dashes or the euro sign, also go into the body unchanged, although the mail is sent in that charset. Every entry should be one line. Such characters should become a plain equivalent where a sensible one exists, and otherwise show their code point. Ordinary Portuguese text must come out unchanged.

LinhasMensagemSuporte builds the body as a QStringList, and the message window hands that list straight to the Corpo member of TEnviaEmail. The contract of Corpo has two parts that matter here: each entry ends in CR LF, and the text is sent as ISO-8859-1. The function respects the first part for one field only and does nothing about the second.

TextoMensagem is split on CR LF, CR or LF, so a message of several lines gives several entries. The facts that follow are simply concatenated with their labels. If Comentario is "Não abre\nTente ligar", the list ends in the single entry "Mensagem digitada pelo usuário: Não abre\nTente ligar". The mail then carries a bare LF in the middle of a line, which mail software is free to show as it likes. The same applies to Computador or NomeEmpresa, because their values come from an installed source and nothing here constrains them.

The charset problem is independent of that. A QString holds any Unicode character, while ISO-8859-1 covers only code points up to U+00FF. Portuguese fits well within that range, including the "º" in the title, but curly quotes, the en dash, the ellipsis and the euro sign do not. What the sender does with them still has to be checked, but a conversion to ISO-8859-1 probably turns each one into a question mark, and the person reading the report can no longer tell what stood there.

I want both rules applied in one place, after all the entries are put together. Splitting Comentario next to its label would be smaller, but it would leave the other facts exposed and repeat the rule for each field. So the function first collects whole values, with TextoMensagem included unsplit, and a final step, LinhasDoCorpo, cuts each entry at its line breaks and converts each piece. The splitting pattern stays as it is, with CR LF tried before a lone CR or LF, so "a\r\nb" still gives two lines.

Moving the split to the end does not disturb the layout. The order of the entries is kept, because each one is replaced by its own pieces in turn. A blank entry must survive as one blank line, since blank lines separate the title, the message and the facts. QString::split keeps empty parts by default, so an empty string yields one empty piece. An empty message text already depends on that behaviour today.

For the conversion, LinhaParaEmail first composes the text with NormalizationForm_C. Some systems supply "ã" as "a" followed by a combining tilde, and composing it gives U+00E3, which ISO-8859-1 has. Without that step an ordinary Portuguese word could lose its accent for no reason. Every code point up to 0xFF is then copied as it is, so text already within the charset comes out equal to what went in.

Only the remaining code points go to EquivalenteLatin1. A short switch gives plain spellings for common typography: straight quotes, a hyphen for dashes and the minus sign, an asterisk for the bullet, three dots for the ellipsis and "EUR" for the euro sign. Two zero-width characters are dropped, because nothing was visible to begin with. Other Unicode spaces become an ordinary space.

An accented letter outside the charset is handled by canonical decomposition, which puts the base letter first. "ő" decomposes into "o" and a combining mark, and "o" is a fair rendering. I accept the base only when it is a letter. The sign "≠" decomposes into "=" and a combining stroke, and writing "=" there would reverse the meaning. I also avoid compatibility decomposition, because it would turn a superscript four into a plain 4 and make "10⁴" read as 104.

Whatever is left appears as its code point in brackets. That is ugly for an emoji, but it tells support exactly which character the user had, and a question mark does not. Working on the result of toUcs4 rather than on QChar values matters here, since a character above U+FFFF would otherwise be seen as two surrogates and reported as two meaningless codes.

As an example, take TextoMensagem as "Valor “10” – recusado…" and Comentario as "Não abre\nTente ligar". Today the message entry keeps the curly quotes, the dash and the ellipsis, and the comment is one entry with an LF inside. Afterwards the message entry is "Valor \"10\" - recusado...", where the backslashes are only C++ escaping, and the body ends in two entries: "Mensagem digitada pelo usuário: Não abre" and "Tente ligar". A comment of "Comentário" gives the same single entry both before and after.

A trailing line break in the comment now produces a blank last entry, just as it already does for the message text. I leave it that way instead of trimming, because the two fields then follow one rule and nothing the user typed is silently discarded. TDadosMensagemSuporte itself keeps the original values, so any code that reads the record directly still gets the text as it was supplied. Only the laid-out lines differ.

Tests should pin a comment with CR LF and with a lone LF, a line break inside one of the office facts, and the blank entries around the message text. For characters, they should cover a curly quote, the euro sign, a decomposed "ã" that comes out composed, "ő" as "o", "≠" as "[U+2260]" and an emoji such as U+1F600 as "[U+1F600]". A plain Portuguese report compared as a whole list guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Builds the report a user sends to support and the files attached to it. An installable source
  * fills the workstation and office facts, DadosMensagemSuporte then sets the message fields over
- * them, and LinhasMensagemSuporte lays out the body from the result. TArquivosSuporte owns one
+ * them, and LinhasMensagemSuporte lays out the body from the result, each entry a single line in
+ * characters that ISO-8859-1, the charset of the mail, can carry. TArquivosSuporte owns one
  * private temporary folder for one send: it is constructed, Prepara writes the screenshot and its
  * archive, Anexo picks what exists, and the destructor removes both files and the folder.
  */
@@ -12,6 +13,7 @@
 #include "platform/InterfaceGrafica.h"
 #include "platform/ScriptPrivado.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +21,86 @@
 
 namespace {
 
+// What stands in the mail for a character that ISO-8859-1 has no code for: a plain spelling of
+// common typography, the bare letter for an accented one, else the code point, so that support
+// can still tell which character it was.
+QString EquivalenteLatin1(uint p_Codigo)
+{
+    switch (p_Codigo) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x20AC: // euro sign
+        return "EUR";
+    case 0x200B: // zero width: nothing was visible
+    case 0xFEFF:
+        return QString();
+    default:
+        break;
+    }
+    if (QChar::isSpace(p_Codigo))
+        return " ";
+    // The canonical decomposition starts with the base character. Only a letter may lose its mark:
+    // U+2260 (not equal) would otherwise turn into "=".
+    const char32_t codigo = p_Codigo;
+    const QString decomposto = QString::fromUcs4(&codigo, 1).normalized(QString::NormalizationForm_D);
+    const QChar base = decomposto.at(0);
+    if (decomposto.size() > 1 && base.isLetter() && base.unicode() <= 0xFF)
+        return QString(base);
+    return QString("[U+%1]").arg(p_Codigo, 4, 16, QChar('0')).toUpper();
+}
+
+// The line in characters of ISO-8859-1 only; a line already made of them comes back equal.
+QString LinhaParaEmail(const QString& p_Linha)
+{
+    QString resultado;
+    // Composed first: "a" with a separate combining tilde is the "ã" that the charset has.
+    for (const uint codigo : p_Linha.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (codigo <= 0xFF)
+            resultado += QChar(static_cast<ushort>(codigo));
+        else
+            resultado += EquivalenteLatin1(codigo);
+    }
+    return resultado;
+}
+
 TFonteDadosSuporte& FonteDados()
 {
     // A function-local static exists from its first use, so a source installed from any other
     // file's start-up code is never lost to initialisation order.
     static TFonteDadosSuporte fonte;
     return fonte;
+}
+
+// The entries cut at their line breaks, in the same order, and made ready for the mail; a blank
+// entry stays one blank line.
+QStringList LinhasDoCorpo(const QStringList& p_Entradas)
+{
+    // CR LF is tried before a lone CR or LF, so "a\r\nb" gives two lines and not three with an
+    // empty one between.
+    static const QRegularExpression quebra("\r\n|\r|\n");
+    QStringList linhas;
+    for (const QString& entrada : p_Entradas) {
+        const QStringList partes = entrada.split(quebra);
+        for (const QString& parte : partes)
+            linhas << LinhaParaEmail(parte);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -53,16 +129,15 @@
 QStringList LinhasMensagemSuporte(const TDadosMensagemSuporte& p_Dados)
 {
     QStringList linhas = {"Mensagem TAVOR Nº " + QString::number(p_Dados.NumeroMensagem), QString()};
-    // CR LF is tried before a lone CR or LF, so "a\r\nb" gives two lines and not three with an
-    // empty one between.
-    linhas += p_Dados.TextoMensagem.split(QRegularExpression("\r\n|\r|\n"));
+    // Values go in whole, line breaks included: LinhasDoCorpo cuts them all by the same rule.
+    linhas << p_Dados.TextoMensagem;
     linhas << QString() << QString() << "Mensagem enviada por: " + p_Dados.UsuarioLogado
            << "Computador: " + p_Dados.Computador
            << "Empresa: " + p_Dados.NomeEmpresa + " (" + p_Dados.NomeEmpresa + ")" << "CNPJ: " + p_Dados.CNPJ
            << "Cidade/UF: " + p_Dados.Cidade.trimmed() + "/" + p_Dados.UF.trimmed()
            << "Sistema: " + p_Dados.Sistema << "Modulo: " + p_Dados.Modulo
            << "Mensagem digitada pelo usuário: " + p_Dados.Comentario;
-    return linhas;
+    return LinhasDoCorpo(linhas);
 }
 
 TArquivosSuporte::TArquivosSuporte(const QDateTime& p_Momento)
